Reading a hunk header in `applyUnifiedDiff` takes four overlapping scan attempts, and counts have to be reset by hand between them. This is hard to follow, and it lets malformed headers through: a missing closing `@@` is ignored, and an unreadable count after the comma can silently become one line.

Headers should be read in one clear pass. Ordinary headers, with or without counts and with or without text after the closing `@@`, must keep working. Any header that departs from the `@@ -start,count +start,count @@` form, including its spacing, should give nullopt, because the tests rely on this check being strict.

The hunk header has two optional parts, the old count and the new count, so there are four valid shapes. The present code spells out each shape as its own `std::sscanf` format and tries them in turn. The order matters, because a later format can match a header that an earlier one was meant to handle. The reader has to work through all four formats to see that they describe one small grammar.

The scans also share their output variables. `std::sscanf` stores each value as it goes, so a failed attempt can leave `oldCount` changed. That is why `oldCount = newCount = 1` sits between the first attempt and the others, with a comment to explain it. The line is correct, but it exists because of the tool and not because of the diff format.

There is a real weakness underneath. `std::sscanf` returns the number of conversions, and literal text after the last conversion does not affect that number. The closing ` @@` in each format is therefore never enforced. For `@@ -3,2 +3,2` with nothing after it, the first scan returns 4 and the header is accepted. The header comment of this helper promises nullopt for a malformed diff, so that leniency is at odds with its purpose.

A worse case is `@@ -5,2 +5,x @@`. The first scan stores 5, 2 and 5, stops at the `x` and returns 3, so the counts are reset. The second scan stops at the comma after the old start and returns 1. The third reads 5, 2 and 5 again and returns 3, which is the number it is compared with. The header passes with `newCount` equal to 1, although the count was unreadable. If the hunk happens to produce one new line, the count comparison at the end passes as well.

I want to read the header from left to right instead. A `std::string_view` holds the text still to be read, and small helpers take a fixed prefix or a number from its front. One range is a start, optionally followed by a comma and a count, and `parseHunkHeader` is two such ranges between fixed pieces of text. The default of one line then lives in the `Range` struct, next to the comment that explains it, and a fresh `HunkHeader` for each hunk leaves nothing to reset.

I considered `std::regex`, which would also put the grammar in one place. It would still leave four capture groups to convert to numbers, with a check for each unmatched one and exceptions from `std::stoul` on overflow. Keeping `std::sscanf` and adding `%n` to verify the ending would fix the missing `@@`, but it would keep the four formats and the reset. `std::from_chars` does not skip whitespace, does not throw and reports where it stopped, so it fits the left-to-right reading. It is C++17, as is the `std::optional` this function already returns.

With the new code, `@@ -5,2 +5,x @@` gives 5 and 2 for the old side and 5 for the new start. The comma is then taken, `consumeNumber` fails on `x`, and the result is nullopt. The header `@@ -3,2 +3,2` parses both ranges but fails on the final ` @@`. In contrast, `@@ -3 +3 @@` gives start 3 and count 1 on both sides, exactly as the fourth scan gives today. Text after the closing `@@`, such as a section title, is still accepted because `parseHunkHeader` does not look at what remains.

The strictness reaches a few other odd inputs. A space in a scan format matches any amount of whitespace, including none, and `%d` skips leading whitespace and accepts a sign. So `@@-1,2 +1,2 @@` and `@@ -1, 2 +1,2 @@` are accepted as headers today and will be refused. A number too large for `int` has no defined result with `%d`, while `std::from_chars` reports an error if the value does not fit in `std::size_t`.

Using `std::size_t` for starts and counts removes the two casts where `first` is computed, and `seenOld` and `seenNew` change type to match. One case needs care: `@@ -0,1 +1,1 @@` has a start of 0 with a nonzero count. Today the subtraction gives -1, and the cast turns it into a huge value that fails `first > old.size()`. With an unsigned start, the subtraction wraps to the same huge value, so the hunk is still rejected. I note this in the comment, because the wrap should look intended. A count of zero still uses the start unchanged as the insertion position.

The same `startsWith` helper that the header reading needs can replace the `rfind(prefix, 0)` comparisons. They are correct, but they say "search backwards from position 0" where the meaning is "begins with". The checks for `--- ` and `+++ ` and the one that ends a hunk body at `@@` keep the same prefixes and the same outcomes.

The callers in the CLI and unified diff tests compare the applied result with the expected text, so a refused header would show up there as a mismatch. The program probably prints only standard headers, but running those tests will confirm it. A direct test should pin down the four valid shapes, a title after the closing `@@`, and an insertion with an old count of zero. It should also expect nullopt for a missing closing `@@`, for an unreadable count and for a start of 0 with a nonzero count.

@@ -6,7 +6,9 @@
  */
 #include "cli/patch_applier.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -15,6 +17,17 @@
 struct Line {
     std::string text;
     bool newline = true;
+};
+
+// One side of a hunk header. A count left out, as in @@ -3 +3 @@, means one line.
+struct Range {
+    std::size_t start = 0;
+    std::size_t count = 1;
+};
+
+struct HunkHeader {
+    Range before;
+    Range after;
 };
 
 // Splits at LF only, so a CR stays in the line text; a final piece without LF is marked, and empty
@@ -33,40 +46,63 @@
     }
     return lines;
 }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The consume functions take what they read off the front of `text` and return false if it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool consumeNumber(std::string_view& text, std::size_t& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool consumeRange(std::string_view& text, Range& range) {
+    if (!consumeNumber(text, range.start)) return false;
+    return !consume(text, ",") || consumeNumber(text, range.count);
+}
+
+// Text after the closing @@, such as a section title, is ignored.
+std::optional<HunkHeader> parseHunkHeader(std::string_view text) {
+    HunkHeader header;
+    if (!consume(text, "@@ -") || !consumeRange(text, header.before) || !consume(text, " +") ||
+        !consumeRange(text, header.after) || !consume(text, " @@"))
+        return std::nullopt;
+    return header;
+}
 } // namespace
 
 std::optional<std::string> applyUnifiedDiff(const std::string& original, const std::string& diff) {
     if (diff.empty()) return original;
     const std::vector<Line> old = split(original);
     const std::vector<Line> patch = split(diff);
-    if (patch.size() < 2 || patch[0].text.rfind("--- ", 0) != 0 || patch[1].text.rfind("+++ ", 0) != 0)
+    if (patch.size() < 2 || !startsWith(patch[0].text, "--- ") || !startsWith(patch[1].text, "+++ "))
         return std::nullopt;
     std::vector<Line> result;
     std::size_t at = 0; // next line of `old` not yet copied
     std::size_t i = 2;
     while (i < patch.size()) {
-        // A count left out of the header, as in @@ -3 +3 @@, means one line.
-        int oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
-        const std::string& header = patch[i].text;
-        if (std::sscanf(header.c_str(), "@@ -%d,%d +%d,%d @@", &oldStart, &oldCount, &newStart, &newCount) != 4) {
-            // Reset because the failed scan may have stored counts before it stopped.
-            oldCount = newCount = 1;
-            if (std::sscanf(header.c_str(), "@@ -%d +%d,%d @@", &oldStart, &newStart, &newCount) != 3 &&
-                std::sscanf(header.c_str(), "@@ -%d,%d +%d @@", &oldStart, &oldCount, &newStart) != 3 &&
-                std::sscanf(header.c_str(), "@@ -%d +%d @@", &oldStart, &newStart) != 2)
-                return std::nullopt;
-        }
-        // Zero old lines means an insertion after line oldStart; otherwise the 1-based start
-        // becomes 0-based, so @@ -5,2 +5,3 @@ starts at index 4.
-        std::size_t first =
-            oldCount == 0 ? static_cast<std::size_t>(oldStart) : static_cast<std::size_t>(oldStart - 1);
+        const std::optional<HunkHeader> header = parseHunkHeader(patch[i].text);
+        if (!header) return std::nullopt;
+        // Zero old lines means an insertion after line before.start; otherwise the 1-based start
+        // becomes 0-based, so @@ -5,2 +5,3 @@ starts at index 4. A start of 0 wraps to a huge index,
+        // which the check below rejects.
+        const std::size_t first = header->before.count == 0 ? header->before.start : header->before.start - 1;
         // Overlapping or backward hunks, and a start past the end, are rejected.
         if (first < at || first > old.size()) return std::nullopt;
         while (at < first)
             result.push_back(old[at++]);
-        int seenOld = 0, seenNew = 0;
+        std::size_t seenOld = 0, seenNew = 0;
         char previous = 0;
-        for (++i; i < patch.size() && patch[i].text.rfind("@@", 0) != 0; ++i) {
+        for (++i; i < patch.size() && !startsWith(patch[i].text, "@@"); ++i) {
             const std::string& line = patch[i].text;
             // Context lines need their leading space, so an empty line is refused.
             if (line.empty()) return std::nullopt;
@@ -93,7 +129,7 @@
             if (line[0] != ' ' && line[0] != '-' && line[0] != '+') return std::nullopt;
         }
         // The line counts in the header must match the body, or the hunk is rejected.
-        if (seenOld != oldCount || seenNew != newCount) return std::nullopt;
+        if (seenOld != header->before.count || seenNew != header->after.count) return std::nullopt;
     }
     while (at < old.size())
         result.push_back(old[at++]);
